The step that applies a destination's projection formulas is written out twice: once in DepuisWGS84, for points that travel through WGS84, and once in SansDecalage, for points that stay on the same datum. Both copies pick between a single-zone and a multi-zone system, honour zoneImposee and set the context of an arithmetic error. A change to the zone rule or to that error context therefore has to be made twice, and the two roads can drift apart. State this step once for both roads. Converted values, chosen zones and error messages must stay exactly as they are.

DepuisWGS84 and SansDecalage both end in the same decision. If d.Projection is set, they run the direct formulas of a single-zone system. Otherwise they look at zoneImposee: when it is not 0 they copy it into zone and call GeoVersCartoDansZone, and when it is 0 they call the GeoVersCarto of d.Multiple, which writes the zone it chooses. Each branch is wrapped in Etape with kDirecte and the name of the system, so each function carries three Etape calls for one logical step.

The two copies differ in one respect only. DepuisWGS84 has a tangent of the latitude at hand, left by the datum step, and uses GeoVersCartoTangente when its absolute value is below kPasDeTangente. SansDecalage has no tangent and always calls GeoVersCarto with the latitude and longitude. The other differences are the names of the output variables and the braces. Nothing ties the copies together, so a new rule about the forced zone could easily reach one road and miss the other, and the result would then depend on whether the two systems share a datum.

I put the step in one function, FormulesDirectes, just after kPasDeTangente and before DepuisWGS84, so that both users come after it. It takes the guard, the destination, the latitude with its tangent, the longitude, the outputs and zoneImposee. The tangent needs no extra flag or overload: kPasDeTangente already is the bound from which the tangent is not used, and the comparison is a strict less-than. SansDecalage can therefore pass kPasDeTangente itself to say that it has no tangent, and it gets the plain GeoVersCarto as it does now.

I considered computing std::tan(phi) in SansDecalage so that both roads would use the tangent form. That would add a trigonometric call per point and could change the last digits of results on the same-datum road, which a refactor must not do. I also considered sharing only the multi-zone half, but the choice between the two kinds of system would then still be written twice. Merging the two roads altogether is not an option either, because the geographic branches differ: SansDecalage assigns phi and lambda directly, subtracting MeridienParis() when paris is set.

Inside the new function I fold the two multi-zone Etape calls into one, with the test on zoneImposee inside the lambda. Both calls receive the same kDirecte and the same &d.Multiple->Nom, so a fault carries the same context whichever branch raised it. The test is an integer comparison and sets no floating-point flag, so moving it under the guard is harmless. The assignment of zone still comes before GeoVersCartoDansZone, so zone holds the forced number even if that call throws.

Take a same-datum conversion to a single-zone system. Today SansDecalage calls d.Projection->GeoVersCarto(phi, lambda, x, y). With the shared function tangente is 1e150, the test 1e150 < 1e150 is false, and the same call is made with the same arguments. On the WGS84 road with a tangent of 1.0, the test is true before and after, and GeoVersCartoTangente receives 1.0. For a multi-zone destination with zoneImposee equal to 31, both roads set zone to 31 and call GeoVersCartoDansZone; with 0 they let the system choose and write the zone.

The edge case to keep in mind is a point on the polar axis. The datum step leaves the tangent untouched there, and the variable probably starts at kPasDeTangente, so such a point takes the plain form. Since the comparison moves over unchanged, that stays so. The comment above kPasDeTangente remains true, and the new function's own comment says that this value stands for an unknown tangent. No signature changes, so DepuisWGS84, SansDecalage and whatever calls them are unaffected.

Tests should pin down exact equality of results rather than a tolerance. The useful cases are a single-zone and a multi-zone destination, each reached on the same datum and through a datum shift, with the multi-zone ones run once with a free zone and once with a forced zone. One point that makes the direct formulas fault on each road would check that the error message still names the destination system.

@@ -172,6 +172,31 @@
 // within 1e-150 rad of a pole, its square would overflow).
 constexpr double kPasDeTangente = 1e150;
 
+// The direct formulas of a projected system, from the geographic coordinates
+// on its datum. `tangente`: tan φ, or kPasDeTangente when it is not known. A
+// multi-zone system writes the zone it chose into `zone`, or uses
+// `zoneImposee` when it is not 0.
+void FormulesDirectes(TControle& garde, const TSystemeResolu& d, double phi, double tangente,
+                      double lambda, double& x, double& y, int32_t& zone, int32_t zoneImposee) {
+  if (d.Projection) {
+    Etape(garde, {kDirecte, &d.Projection->Nom}, [&] {
+      if (std::fabs(tangente) < kPasDeTangente)
+        d.Projection->GeoVersCartoTangente(phi, tangente, lambda, x, y);
+      else
+        d.Projection->GeoVersCarto(phi, lambda, x, y);
+    });
+    return;
+  }
+  Etape(garde, {kDirecte, &d.Multiple->Nom}, [&] {
+    if (zoneImposee != 0) {
+      zone = zoneImposee;
+      d.Multiple->GeoVersCartoDansZone(zone, phi, lambda, x, y);
+    } else {
+      d.Multiple->GeoVersCarto(phi, lambda, x, y, zone);
+    }
+  });
+}
+
 // WGS84 geocentric coordinates to the destination system. `paris` counts
 // longitudes from the Paris meridian on a datum; a multi-zone system writes
 // the zone it chose into `zone`, or uses `zoneImposee` when it is not 0.
@@ -192,20 +217,7 @@
     const bool grille = datum.DepuisWGS84(false, P[0], P[1], P[2], phi, lambda, &tangente);
     if (trace) *trace = {phi, lambda, datum.Grille && !grille};
   });
-  if (d.Projection)
-    Etape(garde, {kDirecte, &d.Projection->Nom}, [&] {
-      if (std::fabs(tangente) < kPasDeTangente)
-        d.Projection->GeoVersCartoTangente(phi, tangente, lambda, premiere, seconde);
-      else
-        d.Projection->GeoVersCarto(phi, lambda, premiere, seconde);
-    });
-  else if (zoneImposee != 0)
-    Etape(garde, {kDirecte, &d.Multiple->Nom}, [&] {
-      zone = zoneImposee;
-      d.Multiple->GeoVersCartoDansZone(zone, phi, lambda, premiere, seconde);
-    });
-  else
-    Etape(garde, {kDirecte, &d.Multiple->Nom}, [&] { d.Multiple->GeoVersCarto(phi, lambda, premiere, seconde, zone); });
+  FormulesDirectes(garde, d, phi, tangente, lambda, premiere, seconde, zone, zoneImposee);
 }
 
 // Between two systems on the same datum: the source's point to geographic
@@ -231,15 +243,8 @@
   if (d.Datum) {
     x = phi;
     y = paris ? lambda - MeridienParis() : lambda;
-  } else if (d.Projection) {
-    Etape(garde, {kDirecte, &d.Projection->Nom}, [&] { d.Projection->GeoVersCarto(phi, lambda, x, y); });
-  } else if (zoneImposee != 0) {
-    Etape(garde, {kDirecte, &d.Multiple->Nom}, [&] {
-      zone = zoneImposee;
-      d.Multiple->GeoVersCartoDansZone(zone, phi, lambda, x, y);
-    });
   } else {
-    Etape(garde, {kDirecte, &d.Multiple->Nom}, [&] { d.Multiple->GeoVersCarto(phi, lambda, x, y, zone); });
+    FormulesDirectes(garde, d, phi, kPasDeTangente, lambda, x, y, zone, zoneImposee);
   }
   return true;
 }
